The code behind the uploaded and failed counters in the stock upload window is repeated in several places. The window's show and the start of a run each spell out the same reset of both counters and the progress bar. The running totals are written by separate code again, and each counter is put into the button bar by its own copy of the same steps. Please bring this together, so that the way the figures are built, shown and reset is each stated once. The window must look and behave as it does now, including captions, object names and widget order.

The two counters, FTrueNum and FFalseNum, are handled in four spots that each know the details. The constructor adds a caption label, calls CounterLabel for the number and then adds that number to the bar, and it does so once for 成功: and once for 失败:. After that, showEvent, the top of Start and the observer.Counters callback each write the two labels directly. Two of those three also set FProgress to 0.

None of this gives a wrong result today. The weakness is that "the figures before a run" is defined twice, with the statements in a different order: showEvent resets the bar first and Start resets it last. Someone who adds a third figure, or shows the numbers in another format, has to find both resets and the callback. If one is missed, a reopened window or a second run starts with a stale or differently formatted figure. The zero is also a literal text in the resets, while the callback goes through QString::number, so a format change in one does not reach the other.

I want three small helpers, each resting on the one before where that makes sense. CounterLabel becomes AddCounter, which takes the bar and the caption as well and does the whole step of caption, number and placement. ShowCounters writes both labels from two integers. ResetFigures calls ShowCounters with 0 and 0 and sets the progress bar to 0. The constructor then needs one statement per counter, and the other three spots need one call each.

The obvious alternative is a pair of private members, which would spare the label arguments. That needs declarations in the class, and I don't think a purely internal tidy-up justifies touching the class for every file that includes it. CounterLabel is already a free function that takes what it needs, so helpers of the same sort fit the file. The price is that ShowCounters takes two QLabel pointers and two ints, which a caller could swap without a compiler error. I therefore keep the order uploaded, then failed, in both pairs and say so in the comment.

A run that reports 12 uploaded and 3 failed shows the equivalence. At present the callback sets FTrueNum to "12" and FFalseNum to "3" through QString::number. With ShowCounters(FTrueNum, FFalseNum, 12, 3) the same two conversions go to the same two labels. For a reset, the present lines set both labels to the literal "0" and the bar to 0. ResetFigures passes 0 to QString::number, which also yields "0", and sets the bar to 0 as well. In showEvent the labels are now written before the bar instead of after it. All of these are plain setters that run in one go, so the figures end up the same.

The thread rule needs care in the callback. The observer's function is called on the thread that runs the upload, so the label writes have to stay inside the function given to PostToWindow. The ShowCounters call therefore goes into that inner lambda, which still captures uploaded and failed by value. ResetFigures is called directly, because showEvent is a widget event handler and Start already sets widgets directly at that point.

In the constructor the order of the widgets matters for the look. AddCounter adds the caption first and the number second, and the 成功: counter is still created before the 失败: one, so the bar keeps its sequence up to FStart. The object names TrueNum_lbl and FalseNum_lbl are still passed in and set in the same way, and the minimum width of 50 and the initial "0" stay too. Anything that looks the labels up by name, as a window test probably does, still finds them.

A test should find the labels by those object names and check that both read "0" and that the bar stands at 0 when the window is shown. It should then put other figures there, hide the window, show it again and expect the zeros back. The same expectation holds right after a start, before the run has reported anything. A check that reported totals land in the right label, with two different numbers such as 12 and 3, would catch swapped arguments, which is the one new mistake these helpers make possible.

@@ -62,12 +62,32 @@
     }
 };
 
-QLabel *CounterLabel(const char *name, QWidget *parent)
-{
+// Adds a caption and, after it, a counter that starts at 0 to the bar. Returns the counter's label,
+// which gets name as its object name.
+QLabel *AddCounter(QHBoxLayout *bar, const QString &caption, const char *name, QWidget *parent)
+{
+    bar->addWidget(new QLabel(caption, parent));
     auto *label = new QLabel(QStringLiteral("0"), parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setMinimumWidth(50);
+    bar->addWidget(label);
     return label;
+}
+
+// Writes the totals of a run into their labels. Uploaded comes before failed in both pairs of
+// arguments.
+void ShowCounters(QLabel *uploadedLabel, QLabel *failedLabel, int uploaded, int failed)
+{
+    uploadedLabel->setText(QString::number(uploaded));
+    failedLabel->setText(QString::number(failed));
+}
+
+// Puts the counters and the progress bar back to where they stand before a run has reported
+// anything.
+void ResetFigures(QLabel *uploadedLabel, QLabel *failedLabel, QProgressBar *progress)
+{
+    ShowCounters(uploadedLabel, failedLabel, 0, 0);
+    progress->setValue(0);
 }
 
 }  // namespace
@@ -121,12 +141,8 @@
     FForceZero->setObjectName(QStringLiteral("TopForceUploadZeroItem_chk"));
     bar->addWidget(FForceZero);
     bar->addStretch(1);
-    bar->addWidget(new QLabel(QStringLiteral("成功:"), this));
-    FTrueNum = CounterLabel("TrueNum_lbl", this);
-    bar->addWidget(FTrueNum);
-    bar->addWidget(new QLabel(QStringLiteral("失败:"), this));
-    FFalseNum = CounterLabel("FalseNum_lbl", this);
-    bar->addWidget(FFalseNum);
+    FTrueNum = AddCounter(bar, QStringLiteral("成功:"), "TrueNum_lbl", this);
+    FFalseNum = AddCounter(bar, QStringLiteral("失败:"), "FalseNum_lbl", this);
     FStart = new QPushButton(QStringLiteral("开始上传库存"), this);
     FStart->setObjectName(QStringLiteral("Start_btn"));
     bar->addWidget(FStart);
@@ -160,9 +176,7 @@
 {
     FMemo->clear();
     FStart->setEnabled(true);
-    FProgress->setValue(0);
-    FTrueNum->setText(QStringLiteral("0"));
-    FFalseNum->setText(QStringLiteral("0"));
+    ResetFigures(FTrueNum, FFalseNum, FProgress);
     // Prepare unticks the shops, so it has to come before LoadShops or the grid would show the old
     // ticks.
     FController.Prepare();
@@ -226,9 +240,7 @@
 
 void TfrmUploadItemAndSku::Start()
 {
-    FTrueNum->setText(QStringLiteral("0"));
-    FFalseNum->setText(QStringLiteral("0"));
-    FProgress->setValue(0);
+    ResetFigures(FTrueNum, FFalseNum, FProgress);
     *FStop = false;
     FStart->setEnabled(false);
     FRunning = true;
@@ -244,10 +256,7 @@
     observer.Log = [this](const QString &line) { PostToWindow(this, [this, line] { FMemo->moveCursor(QTextCursor::End); FMemo->insertPlainText(line); }); };
     observer.Progress = [this](int percent) { PostToWindow(this, [this, percent] { FProgress->setValue(percent); }); };
     observer.Counters = [this](int uploaded, int failed) {
-        PostToWindow(this, [this, uploaded, failed] {
-            FTrueNum->setText(QString::number(uploaded));
-            FFalseNum->setText(QString::number(failed));
-        });
+        PostToWindow(this, [this, uploaded, failed] { ShowCounters(FTrueNum, FFalseNum, uploaded, failed); });
     };
     StartShopGoodsRun(
         this, FDm.MainConnection().Settings(),
